The two tests that begin with a store filled by saves one second apart each repeat the same loop, and neither checks those saves. If one fails, the reason is lost and a later check fails confusingly. State that starting point once, and report a failed save with its reason.

ABackupFromAClockSetBackIsKept and ARecordedBackupThatIsNoLongerWholeNeitherCountsNorGoes both start with the same loop. It calls save(i) for i from 0 to BackupStore::kKept - 1 and appends only the path member of each BackupResult. The loop is setup rather than the subject of either test, yet a reader has to compare the two copies to see that the starting points are the same. The loop also drops result.error, which is the member that says why a save failed.

The fixture is the natural home for this setup, because it already has save(int seconds), which hides m_store and m_settings. I add a member fillStore() beside it that makes the saves and returns their paths, oldest first. A step or count parameter would serve no purpose, since both tests want exactly kKept saves one second apart. The helper returns a QStringList, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE on saved() records the failure and lets the helper return its list.

Suppose save(7) fails. BackupResult carries a path only when the backup was saved, so today paths[7] is an empty string and nothing is reported at that point. The test carries on with a store that is one backup short, and any failure that follows does not mention the cause. With fillStore() the failure is reported at once, with the index 7 and the text of result.error. When every save succeeds, both versions give the same 50 paths, from save(0) to save(49), in the same order.

The times passed to save stay the same, so the file names and ages that the rest of each test relies on do not move. In the clock test the list can become const, because the saves were what modified it. In the other test I leave paths modifiable, as it is now. No new test is needed: these two tests exercise the helper, and its added check reports any save that fails while the store is being filled.

@@ -50,6 +50,17 @@
         return QDateTime(QDate(2024, 5, 1), QTime(14, 30, 15)).addSecs(seconds);
     }
     BackupResult save(int seconds) { return m_store.save(m_settings, at(seconds)); }
+    // Makes as many backups as the store keeps, one second apart from at(0) on, and gives their
+    // paths, oldest first.
+    QStringList fillStore() {
+        QStringList paths;
+        for (int i = 0; i < BackupStore::kKept; ++i) {
+            const BackupResult result = save(i);
+            EXPECT_TRUE(result.saved()) << i << ": " << result.error.toStdString();
+            paths.append(result.path);
+        }
+        return paths;
+    }
 
     // Built from folder(), which reads m_dir. That works because the base class, with its members,
     // is constructed before this one.
@@ -122,9 +133,7 @@
 }
 
 TEST_F(BackupStoreTest, ABackupFromAClockSetBackIsKept) {
-    QStringList paths;
-    for (int i = 0; i < BackupStore::kKept; ++i)
-        paths.append(save(i).path);
+    const QStringList paths = fillStore();
     // The fifty before it fill the store, and by its date this one is the oldest of 51. Removing
     // by date alone would delete the backup just made; the first of the earlier ones goes instead.
     const BackupResult older = save(-3600);
@@ -182,9 +191,7 @@
 // A recorded backup that was cut or changed since is no longer a whole backup: it does not count
 // toward the fifty, and it is left where it is.
 TEST_F(BackupStoreTest, ARecordedBackupThatIsNoLongerWholeNeitherCountsNorGoes) {
-    QStringList paths;
-    for (int i = 0; i < BackupStore::kKept; ++i)
-        paths.append(save(i).path);
+    QStringList paths = fillStore();
     // One byte less at the end gives a file of another length.
     QByteArray cut = readBytes(paths[0]);
     cut.chop(1);
